The equaliser's coefficient design spells out the low shelf and the high shelf as two full sets of six formulas, though they describe the same filter mirrored in frequency. The copies differ only in scattered signs, so a correction to one can easily miss the other. State the shelf formulas once for both bands, and keep the resulting coefficients exactly as they are.

The shelf part of the coefficient design computes `alpha` and `k` once for both shelves, and then branches on `Shape::LowShelf`. Each branch assigns `b0`, `b1`, `b2`, `a0`, `a1` and `a2` from its own set of formulas. The two sets look independent, but each line has a counterpart in the other branch that differs only in the sign before a term or before the leading factor. A wrong sign in one of these lines still gives finite coefficients, so the `std::isfinite` check after the branch does not catch it, and the only symptom is a band that sounds wrong.

The two sets are related by a simple symmetry. Reflecting a digital filter about a quarter of the sample rate turns the angle `w` into pi minus `w`. This negates the cosine and leaves the sine alone, so `alpha` and `k` do not change. The reflection also negates the coefficients of the odd power of the delay, which are `b1` and `a1`. A low shelf reflected in this way is a high shelf. I can therefore keep the low shelf's six formulas, feed them `shelfCw`, which is `cw` times a `sign` of 1 or -1, and multiply `b1` and `a1` by the same `sign`.

Two numeric cases confirm the signs. Take `a` = 2, `cw` = 0.5 and `k` = 1, chosen for easy arithmetic. For the high shelf, the present branch gives `b0` = 9, `b1` = -10, `b2` = 5, `a0` = 3.5, `a1` = -1 and `a2` = 1.5. With `sign` = -1, `shelfCw` is -0.5, and the shared formulas give the same six values: for example, `b1` is -1 * 2 * 2 * (1 + 1.5) = -10. For the low shelf, `sign` is 1, and both versions give 7, -2, 3, 4.5, -5 and 2.5.

The results should match exactly and not just closely. Multiplying by 1 or -1 is exact in floating point, and so is moving a sign from an addition into its operand. The order of the additions stays the same, so each rounding step sees the same magnitudes as before. I considered naming the repeated sums such as `(a + 1.0) - (a - 1.0) * cw` as well, but the formulas are easier to check against the usual shelf equations when each coefficient is written out. A separate helper function would have to hand back six values for a single place of use, so the formulas stay inline.

Nothing after the branch has to change, because the division by `a0` and the finiteness check still read the same six variables. The comment has to explain the mirroring, since a bare `sign` factor would puzzle the next reader. A test should pin down both shelves separately, with a boost and a cut for each, by comparing the processed output with a reference that uses separately written low and high shelf formulas. Testing only one shelf could miss a `sign` lost from `b1` or `a1`, because that factor has no effect on the low shelf.

@@ -306,21 +306,17 @@
     } else {
       const double alpha = sw / 2.0 * std::numbers::sqrt2;  // shelf slope 1
       const double k = 2.0 * std::sqrt(a) * alpha;
-      if (shape.shape == Shape::LowShelf) {
-        b0 = a * ((a + 1.0) - (a - 1.0) * cw + k);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
-        b2 = a * ((a + 1.0) - (a - 1.0) * cw - k);
-        a0 = (a + 1.0) + (a - 1.0) * cw + k;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cw);
-        a2 = (a + 1.0) + (a - 1.0) * cw - k;
-      } else {
-        b0 = a * ((a + 1.0) + (a - 1.0) * cw + k);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw);
-        b2 = a * ((a + 1.0) + (a - 1.0) * cw - k);
-        a0 = (a + 1.0) - (a - 1.0) * cw + k;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw);
-        a2 = (a + 1.0) - (a - 1.0) * cw - k;
-      }
+      // The formulas are the low shelf's. The high shelf is its mirror image
+      // about a quarter of the rate: the cosine and the odd coefficients, b1
+      // and a1, change sign.
+      const double sign = shape.shape == Shape::LowShelf ? 1.0 : -1.0;
+      const double shelfCw = sign * cw;
+      b0 = a * ((a + 1.0) - (a - 1.0) * shelfCw + k);
+      b1 = sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * shelfCw);
+      b2 = a * ((a + 1.0) - (a - 1.0) * shelfCw - k);
+      a0 = (a + 1.0) + (a - 1.0) * shelfCw + k;
+      a1 = sign * -2.0 * ((a - 1.0) + (a + 1.0) * shelfCw);
+      a2 = (a + 1.0) + (a - 1.0) * shelfCw - k;
     }
     const double c[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
     if (!std::all_of(std::begin(c), std::end(c), [](double v) { return std::isfinite(v); })) {
